The RequestReader tests say nothing about a connection that ends in the middle of a request. The helper that collects the requests drops an unfinished one silently, so its result looks the same as if those bytes had never arrived. No test reuses a reader for another connection either, although Clear exists for that. I want the helper's result to show a request that is cut off. I also want tests for requests cut at every length, in the header and in both kinds of body, and for a reader cleared after a cut header, a cut body and a refusal.

RequestsIn copies input into the space that Room offers and stops when count is zero. At that point it returns what it has collected, and its own comment says that an unfinished request at the end is not recorded. A test built on it can therefore see that a request was not completed, but it cannot see whether the reader still holds the beginning of one. It also creates its RequestReader as a local variable, so each call starts with a new reader and no test can use the helper to check what Clear leaves behind.

Two inputs show the first gap. An empty input gives an empty vector today. A POST with Content-Length: 3 whose body stops after "ab" also gives an empty vector, although the reader has accepted a complete header and two body bytes by then. If the reader lost those bytes or forgot that it was in a body, the result would be the same. With the new lines the empty input still gives an empty vector, while the cut POST gives one entry, "unfinished".

The reader already has what is needed to tell these situations apart. HasBytesLeft compares the two ends of the buffered bytes, and IsInBody is true from the end of the header on, because that is when the parser exists. I need both. A cut header leaves bytes in the buffer but has no parser yet. A cut body may have had all its bytes consumed by the parser, and then only IsInBody reveals it. After a complete request the helper calls Next, which begins a new one, so both should be false when the input ends exactly there. Existing expectations without a cut request then stay as they are.

I could leave the helper alone and write a separate loop in the new tests that looks at the reader's state afterwards. That would duplicate the handling of Room and Append, and the existing tests would gain nothing. With the entry in the helper's result, a list that ends cleanly also asserts that nothing is pending. The word cannot be confused with a recorded request, because the paths in these tests begin with a slash, nor with a refusal, which is recorded as a number.

For the reuse tests the reader has to outlive one call. I let RequestsIn take the reader by reference and keep a two-argument overload that creates its own, so a call such as RequestsIn(bytes, bytes.size()) compiles unchanged. The helper does not call Clear itself. A test that is about Clear should contain that call, and a helper that cleared the reader would hide the state that I want to carry from one connection to the next.

The test for cut requests puts a complete GET in front of the cut one and expects "/get" followed by "unfinished". This shows that the reader reports the first request and still keeps the beginning of the second. It goes through a GET, a POST with a length and a chunked POST, and cuts each at every length from one byte to one byte short of the whole. Length zero is left out because nothing has been cut there. The last lengths of the chunked POST matter most: after "0\r\n" the size says that no data follows, but the empty line that ends the message is still missing, so the request must not count as complete.

The test for Clear takes one reader through three connections that end badly: inside the request line, after two of three body bytes, and with a refused request line that ends in a bare newline. Each must give exactly one entry before the reader is cleared, so that the test cannot pass merely because the first connection ended in some other way. The next connection then sends a complete POST and a GET. The expected result is "/postabc" and "/get". A body left over from the cut POST would show up in the first entry, and leftover header bytes would spoil the first request line.

I clear the reader once more at the end of each round, so the next connection also begins on a cleared reader rather than on one that has merely run out of input. The declaration of Clear promises to discard all bytes for use with another connection, and the helper begins by calling Next, just as it does with a new reader. RequestReader.cpp probably resets the parser in Clear or in Next; the test does not depend on which of the two does it.

I check only the number of entries for the connections that end badly, since their exact form is not what this test is about. I also do not add refusals of other kinds here, because their status numbers do not follow from the reader's interface and would have to be checked first. Production code stays untouched, and the new tests use only public members of RequestReader.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The path and body of each request in @p bytes, read in pieces of the given size, and the status of a
-// refusal.
-std::vector<std::string> RequestsIn(std::string_view bytes, std::size_t piece)
+// The path and body of each request in @p bytes, given to @p reader in pieces of the given size, then the
+// status of a refusal, or "unfinished" if the bytes end within a request.
+std::vector<std::string> RequestsIn(RequestReader& reader, std::string_view bytes, std::size_t piece)
 {
-    RequestReader reader;
     std::vector<std::string> requests;
     // Next is asked before any bytes arrive, and the loop then copies input into the space Room
     // offers and reports it through Append, until the reader says a request is complete or
@@ -37,15 +36,25 @@
         // The copy is limited by the piece size, the bytes left and the space the reader offers,
         // so a piece of 1 feeds the reader one byte at a time.
         const std::size_t count = std::min({piece, bytes.size(), room.size()});
-        // With no bytes left, or no space offered, reading stops and any unfinished request at the
-        // end is not recorded.
+        // With no bytes left, or no space offered, reading stops. A request that is not complete
+        // then has either bytes of its header in the buffer or a body that has begun.
         if (count == 0) {
+            if (reader.HasBytesLeft() || reader.IsInBody()) {
+                requests.push_back("unfinished");
+            }
             return requests;
         }
         std::copy_n(bytes.begin(), count, room.begin());
         bytes.remove_prefix(count);
         state = reader.Append(count);
     }
+}
+
+// The same with a new reader.
+std::vector<std::string> RequestsIn(std::string_view bytes, std::size_t piece)
+{
+    RequestReader reader;
+    return RequestsIn(reader, bytes, piece);
 }
 
 } // namespace
@@ -72,6 +81,22 @@
     }
 }
 
+TEST(RequestReader, requestCutAtAnyLength_isUnfinished)
+{
+    const std::string get = "GET /get HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string post = "POST /post HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string chunked = "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3\r\nabc\r\n0\r\n\r\n";
+    // The complete request in front of the cut one must still be reported.
+    const std::vector<std::string> requests = {"/get", "unfinished"};
+    for (const std::string& whole : {get, post, chunked}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string bytes = get + whole.substr(0, length);
+            EXPECT_EQ(RequestsIn(bytes, bytes.size()), requests) << bytes;
+        }
+    }
+}
+
 TEST(RequestReader, manyRequestsInOneBuffer_areAllRead)
 {
     std::string bytes;
@@ -83,3 +108,20 @@
     // All 1000 requests arrive as one piece, so only the space the reader offers limits each copy.
     EXPECT_EQ(RequestsIn(bytes, bytes.size()), requests);
 }
+
+TEST(RequestReader, clearedReader_keepsNothingOfTheLastConnection)
+{
+    const std::string post = "POST /post HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
+    const std::string next = post + "abcGET /get HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::vector<std::string> requests = {"/postabc", "/get"};
+    const std::vector<std::string> connections = {"GET /old", post + "ab", "GET /bad HTTP/1.1\n"};
+    RequestReader reader;
+    for (const std::string& last : connections) {
+        // The last connection ends within a header, within a body or with a refusal, which is one
+        // entry each time.
+        ASSERT_EQ(RequestsIn(reader, last, last.size()).size(), 1U) << last;
+        reader.Clear();
+        EXPECT_EQ(RequestsIn(reader, next, next.size()), requests) << last;
+        reader.Clear();
+    }
+}
